When a service is forgotten and later produces output again under the same id, a reader that still holds a mark from before can be told that its old text is a valid start of the new output. It then keeps stale text and joins the new tail to it. Such a mark should be refused, so that the reader takes the whole text. A reader that has taken no published output yet should be told to drop nothing as long as the current run has not been cut, including after a replacement or reset, where it gets no answer today.

A reader keeps a Mark and asks `droppedSince` how to catch up. The function refuses a mark whose generation is below `runGeneration` or above `generation`, and then one whose end lies outside the kept text. Any other mark gets a number of units to drop from the front. The answer is therefore only as good as `runGeneration`, which has to say where the current run began.

Today `runGeneration` is set in two places. The restart branch of `publish` sets it to the generation about to be assigned, and `reset` sets it when published text is emptied. The ordinary branch of `publish`, which extends the kept text with pending text, leaves it alone. A service whose first publication goes through that branch therefore keeps the default value 0, which claims that its run began before any publication took place.

That claim does no harm while an id has only one life. It becomes wrong after `forget`, which removes the whole entry from `m_live`. The next `append` creates a fresh entry whose `runGeneration` is 0 again, while `m_lastGeneration` keeps counting. Every mark from the id's earlier life now lies between 0 and the current generation, so the generation check accepts it. Only the range check is left to catch the mistake, and it compares lengths, not content.

Take a service that publishes "abc" at generation 1, so a reader holds the mark {1, 0, 3}. The service is forgotten, comes back and publishes "xyz12" at generation 2. Under the present lines `runGeneration` is 0, generation 1 lies within 0 to 2, and the end 3 lies within 0 to 5, so the result is 0. The reader keeps "abc", takes what follows unit 3 and shows "abc12", a text the service never wrote. If the new output were only "xy", the range check would happen to refuse the mark, so the fault depends on how much has been written.

The cure is to treat a first publication as the start of a run, exactly like a replacement. In the example `runGeneration` becomes 2, generation 1 is below it, and the reader gets nullopt and takes "xyz12" whole. This works for any id that returns, because the shared counter only rises: the first publication of the new life has a higher generation than every mark given out in the old one.

I consider keeping a small record for forgotten ids instead, so that a returning service could carry on from its last generation. That would make `forget` hold on to something for every id it is asked to drop, and it would duplicate what the shared counter already guarantees. Setting the restart flag whenever `append` creates an entry is another option. However, an empty first chunk would then be published as a change, whereas today `publish` skips it. Deciding inside `publish`, after the check for empty pending text, avoids both problems.

Moving `runGeneration` up has one side effect that needs care. A reader that has taken nothing yet holds a default mark with generation 0, and for a first run it gets 0 today, because 0 is not below a `runGeneration` of 0. With the run starting at generation 2, that reader would suddenly be refused. I therefore exempt generation 0 from the comparison with `runGeneration`. The counter is raised before each use, so no publication ever receives 0, and a mark with that value really does stand for a reader without text.

The exemption also changes one answer that callers can observe. Against a run that began with a replacement or a reset, a default mark gets nullopt today and will get 0. For a reader with no text the two lead to the same display: it drops nothing and everything in `text` is new to it. The range check still applies, so once cuts have raised `droppedUnits` above 0, a default mark ends before the kept text and is refused, as it is now.

`ServiceDetailView` passes its `m_shownOutput` to `droppedSince`, so it is the reader that gains from this. It probably goes back to a default mark only together with an empty console, but that has to be checked. The present first-run answer for such a mark already relies on the same pairing.

I also want one definition of what starting a run means, since the fault comes from a path that forgot to do it. A file-local function that returns an `Output` with its text, its `generation` and an equal `runGeneration` can serve both `reset` and `publish`. Its `droppedUnits` stays at the default 0, which is what both paths set now. A second function can extend a run and do the cut arithmetic. Both work on `Output` and `OutputTextBuffer`, which are public types, so the class declaration stays as it is.

In `publish` the order of decisions then becomes simpler. An entry with neither a restart nor pending text is skipped before the counter moves, so skipped services still use up no generation. Otherwise one new generation is taken, and the entry either starts a run or continues one. For a first publication, moving the pending buffer into `live.text` keeps the same text as appending it, because the kept buffer is still empty and the pending buffer has the same limits.

The continuing path has to keep its numbers. With 900 units kept, 300 pending and 1000 left after the cut, `droppedUnits` still grows by 200. A reader whose mark starts at 0 and ends at 900 still gets 200, because `runGeneration` does not move on a continued run. The pending buffer may be cleared only after its text has been appended, since the extending function receives that text by reference.

A test should pin the returning service: publish "abc", take the mark, forget the id, publish "xyz12" and expect nullopt together with the full new text. The new text must be at least as long as the old one, or the range check hides the fault. A second test should ask with a default mark after a first publication and after a replacement, and expect 0 both times. The existing expectation that an output which is forgotten and stays so gives nullopt also holds, because its generation is 0 and the old mark lies above it.

@@ -4,18 +4,53 @@
  * text into the kept text, stamps a new generation and emits published with the changed ids. A
  * restart flag makes the next publication replace the kept text instead of extending it. All
  * services share one generation counter, so every publication or non-empty reset gets a fresh
- * value.
+ * value. A run starts at a service's first publication, at a replacement or at a non-empty reset,
+ * and carries the generation of that start. Marks taken before it are refused, also when the
+ * service was forgotten in between.
  */
 #include "execution/ServiceOutputPublisher.h"
 
 #include <utility>
 
+namespace {
+
+// The generation of an output, or of a reader's mark, before any publication. The counter is
+// raised before each use, so no publication is ever given this value.
+constexpr quint64 neverPublished = 0;
+
+// An output that starts over with `text`. The run carries the generation of its start, which is
+// what lets droppedSince refuse the marks of earlier runs.
+ServiceOutputPublisher::Output startRun(const QString &text, quint64 generation)
+{
+    ServiceOutputPublisher::Output output;
+    output.text = text;
+    output.generation = generation;
+    output.runGeneration = generation;
+    return output;
+}
+
+// Extends the run of `output` by `added`, which goes into the buffer `kept`. The buffer's cut is
+// added to droppedUnits, e.g. 900 kept plus 300 pending, with 1000 kept, adds 200.
+void continueRun(ServiceOutputPublisher::Output &output, OutputTextBuffer &kept, const QString &added,
+                 quint64 generation)
+{
+    const qsizetype units = kept.text().size() + added.size();
+    kept.append(added);
+    output.droppedUnits += units - kept.text().size();
+    output.text = kept.text();
+    output.generation = generation;
+}
+
+} // namespace
+
 // A mark from before the current run, or one past the current generation, or one whose end lies
 // outside the kept text, gives nullopt. Otherwise the result is droppedUnits minus the mark's
-// startUnits, e.g. 250 − 100 = 150.
+// startUnits, e.g. 250 − 100 = 150. A mark that is still neverPublished belongs to a reader
+// without text, which no earlier run can mislead, so it is not held against the run's start.
 std::optional<qsizetype> ServiceOutputPublisher::Output::droppedSince(const Mark &seen) const
 {
-    if (seen.generation < runGeneration || seen.generation > generation)
+    const bool beforeRun = seen.generation != neverPublished && seen.generation < runGeneration;
+    if (beforeRun || seen.generation > generation)
         return std::nullopt;
     if (seen.endUnits < droppedUnits || seen.endUnits > droppedUnits + text.size())
         return std::nullopt;
@@ -61,20 +96,22 @@
     if (live->published.text.isEmpty())
         return hadOutput;
     live->text.clear();
-    live->published = Output {};
-    // Setting runGeneration to the new generation makes droppedSince reject every earlier mark.
-    live->published.generation = live->published.runGeneration = ++m_lastGeneration;
+    // The new run starts empty, and droppedSince rejects the marks of published text before it.
+    live->published = startRun(QString(), ++m_lastGeneration);
     return true;
 }
 
 void ServiceOutputPublisher::forget(const QUuid &serviceId)
 {
+    // m_lastGeneration stays as it is: should the id come back, its first publication starts a run
+    // above every mark given out before.
     m_live.remove(serviceId);
     m_pendingIds.removeOne(serviceId);
 }
 
 const ServiceOutputPublisher::Output &ServiceOutputPublisher::output(const QUuid &serviceId) const
 {
+    // Its generation is neverPublished, so droppedSince refuses every mark of a publication.
     static const Output none;
     const auto live = m_live.constFind(serviceId);
     return live != m_live.cend() ? live->published : none;
@@ -99,22 +136,19 @@
     for (const QUuid &id : std::as_const(m_pendingIds)) {
         Live &live = m_live[id];
         Output &output = live.published;
-        if (std::exchange(live.restart, false)) {
+        const bool restart = std::exchange(live.restart, false);
+        if (!restart && live.pending.text().isEmpty())
+            continue;
+        const quint64 generation = ++m_lastGeneration;
+        // A first publication starts a run just as a replacement does. Otherwise a service that was
+        // forgotten and came back would accept the marks of its earlier output.
+        if (restart || output.generation == neverPublished) {
             live.text = std::exchange(live.pending, OutputTextBuffer {outputCutAbove, outputKeep});
-            // This equals the generation assigned below, so the run starts at this publication.
-            output.runGeneration = m_lastGeneration + 1;
-            output.droppedUnits = 0;
-        } else if (!live.pending.text().isEmpty()) {
-            const qsizetype units = live.text.text().size() + live.pending.text().size();
-            live.text.append(live.pending.text());
+            output = startRun(live.text.text(), generation);
+        } else {
+            continueRun(output, live.text, live.pending.text(), generation);
             live.pending.clear();
-            // The buffer's cut is added, e.g. 900 kept plus 300 pending, with 1000 kept, adds 200.
-            output.droppedUnits += units - live.text.text().size();
-        } else {
-            continue;
         }
-        output.text = live.text.text();
-        output.generation = ++m_lastGeneration;
         changed.append(id);
     }
     // Cleared after the loop, which iterates this list.
